The kill test no longer matches how settings are written. It expects a leftover temporary file to carry the killed process's id, but names now come from a random id. It also demands a minimum number of leftovers, although a file system with unnamed temporary files leaves almost none. Bring its expectations in line with the documented behaviour of `WriteIniFile`. Also cover writing through a named temporary file, both under random kills and under the file-size limits, on whatever file system the tests run, so that neither way of replacing the file goes untested.

The kill loop forks a child that saves record after record, kills it with SIGKILL, and then checks what is left in the folder. Its last checks rest on an older idea of the temporary file. For each entry besides `glowbench.ini` it expects exactly `"glowbench.ini.tmp." + std::to_string(pid)`, and at the end it expects at least `kKills / 20` such entries, which is 10 for 200 kills.

Neither expectation agrees with the contract in `ini_file.h`. There the temporary file is an unnamed file where the file system has them, and it receives a name only once it is complete. Otherwise it is created exclusively under a name of 64 random bits. `IniTempPath` gives the form of that name: the target, `.tmp.`, and the id as 16 lower-case hex digits. The process id plays no part in it.

An example shows the first mismatch. Suppose the child has pid 4242 and is killed while its temporary file is named with the id 0x1f2e3d4c5b6a7988. The folder then holds `glowbench.ini.tmp.1f2e3d4c5b6a7988`, while the present check wants `glowbench.ini.tmp.4242`, so a correct save is reported as a failure. With the new check, `ParseIniTempName` reads the id from the entry and `IniTempPath` rebuilds the same name from it, so the entry passes.

The second mismatch depends on the machine. Where unnamed files exist, a child killed in the middle of its write leaves nothing behind, because the kernel frees a file that has no name. Only a kill in the short gap between naming the file and renaming it leaves an entry. Of 200 kills perhaps none hits that gap, and `EXPECT_GE(nLeftovers, kKills / 20)` then fails although the program did exactly what it promises.

Simply removing the minimum would be the wrong cure. It is there to prove that the loop met the file during writes and not only between them. I want to keep it wherever it has a meaning, which is wherever the temporary file carries a name while it is being written.

`WriteIniFile` already offers what this needs: its `bAllowUnnamed` argument, set to false, skips the unnamed file. `CLedSettings::Save` takes no such argument, so the child has to do the equivalent of a save itself. It reads the file, sets every key that `IniKeyValues` returns in a `CIniDocument`, and passes the text to `WriteIniFile`. This keeps the notes and foreign sections, so the existing checks on them apply unchanged.

I therefore run one loop in two ways, selected by an `ESaveWay` value, and give each way its own test. The existing test name stays with `Save`, and a new test covers the named temporary file. The loop body moves into an ordinary function, so its early exit has to call `::testing::Test::HasFailure()` explicitly. That call also covers fatal failures, so asking for those separately is unnecessary.

For the `Save` way I probe the folder with `O_TMPFILE`. If the probe fails, `Save` has to use a named file and the minimum applies as before. If it succeeds, I drop the count for that way and demand something stronger of any entry that does appear: it must load as the whole record `n + 1`, where `n` is the record found in the settings file. That follows from the promise that an unnamed file gets its name only once complete.

The named way needs some care with timing. On a memory-backed file system the write itself is short compared with building the text, particularly in a debug build, so random kills could mostly land in the preparation and miss the minimum of 10. I let the child write each prepared text 8 times, which shifts the time towards the writes while the kill moments stay random. The price is that only one write in eight changes the record, and I accept that because the `Save` way still changes it every time.

Repeating a record must not confuse the bookkeeping. The child reports after every write, so the count of completed saves keeps its meaning. If record 40 has been reported three times and the kill comes during its fourth write, the last report is 40 and the file holds 40. If the kill comes after the first write of 41 but before its report, the file holds 41, which is the last report plus one. Both outcomes are the ones the loop already accepts.

The old comment justified the pid in the name by saying that a later run never collides with the leftover. With random ids the same property is worth checking directly. The loop collects the ids in a set and fails if one appears twice. It also expects at most one leftover per kill, since it removes each one before the next round and a single child writes one file at a time.

The file-size-limit test has a related blind spot. It checks that no other entry remains in the folder after a failed save, but an unnamed file cannot leave an entry, so on such a file system that check never exercises the removal of a named one. Running the named way there as well makes the check meaningful. The two ways answer differently: `Save` always returns 1, while `WriteIniFile` reports whether the file was written, so under the limit it must return false. `SaveUnderSizeLimit` maps both expected answers to 0.

Both ways can run in turn on the same prepared file, because the test demands that the first leaves it byte for byte as it was. If it does not, its own trace names the way that failed. The skip for a machine that cannot run a child as an ordinary user stays in place and applies to either way.

What the tests should pin down is therefore this: after any kill the file holds a whole record, the last reported or the next one; a leftover has a well-formed name with an id of its own; the named way really is interrupted during writes; and a refused write leaves neither a changed file nor a stray one. The doubled loop adds another 200 short-lived children, which I think is acceptable for a reliability test. No production code has to change.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/settings/ini_document.h"
 #include "core/settings/ini_file.h"
 #include "core/settings/led_settings.h"
 #include "settings_temp_dir.h"
@@ -81,17 +84,58 @@
   return entries;
 }
 
+// The two ways a record reaches the file. Save writes to an unnamed
+// temporary file where the file system has them, which a kill or a failure
+// cannot leave behind; the other way is the one Save takes where there are
+// none, asked for on every file system.
+enum class ESaveWay { kSave, kNamedTemp };
+constexpr ESaveWay kSaveWays[] = {ESaveWay::kSave, ESaveWay::kNamedTemp};
+
+[[nodiscard]] const char* NameOf(ESaveWay eWay) {
+  return eWay == ESaveWay::kSave ? "Save" : "named temporary file";
+}
+
+// The file's text with every key of the record set in it.
+[[nodiscard]] std::string TextWith(const fs::path& path, const CLedSettings& settings) {
+  std::string strText;
+  if (ReadIniFile(path, strText) != EIniRead::kRead)
+    strText.clear();
+  CIniDocument document(std::move(strText));
+  for (const CIniKeyValue& key : IniKeyValues(settings))
+    document.SetString(key.szSection, key.szKey, std::to_string(key.nValue));
+  return document.Text();
+}
+
+// Whether the folder's file system has unnamed temporary files.
+[[nodiscard]] bool HasUnnamedFiles(const fs::path& folder) {
+  const int nFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (nFd < 0)
+    return false;
+  ::close(nFd);
+  return true;
+}
+
 // The child of the kill loop: a program start that loads the settings and
-// then saves record after record, reporting each number on the pipe once
-// its Save has returned. Never returns.
-[[noreturn]] void SaveRecordsUntilKilled(const fs::path& path, int nReportFd) {
+// then saves record after record, reporting the number on the pipe each
+// time a save has returned. Through a named temporary file each record is
+// written several times, so that the child spends its time in the writes
+// and not in making the text. Never returns.
+[[noreturn]] void SaveRecordsUntilKilled(const fs::path& path, ESaveWay eWay, int nReportFd) {
+  const bool bNamed = eWay == ESaveWay::kNamedTemp;
+  const int nTimes = bNamed ? 8 : 1;
   CLedSettings settings(path.c_str());
   settings.Load();
   for (std::uint32_t n = RecordNumberOf(settings) + 1;; ++n) {
     SetRecord(settings, n);
-    settings.Save();
-    if (::write(nReportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-      ::_exit(3);
+    const std::string strText = bNamed ? TextWith(path, settings) : std::string();
+    for (int i = 0; i < nTimes; ++i) {
+      if (!bNamed)
+        settings.Save();
+      else if (!WriteIniFile(path, strText, false))
+        ::_exit(4);
+      if (::write(nReportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+        ::_exit(3);
+    }
   }
 }
 
@@ -104,9 +148,14 @@
   }
 }
 
-TEST(ReliabilitySaveTest, KillAtRandomMomentsLeavesThePreviousOrTheNextRecord) {
+// The kill loop: children that save the given way, each killed at a random
+// moment, and the folder checked after every kill.
+void KillAtRandomMoments(ESaveWay eWay) {
   constexpr int kKills = 200;
   CTempDir dir;
+  // Whether the children's temporary files have no name while written.
+  const bool bUnnamed = eWay == ESaveWay::kSave && HasUnnamedFiles(dir.Path());
+  std::set<std::uint64_t> ids; // of the temporary files found so far
   const fs::path path = dir / "glowbench.ini";
   // A file as a technician keeps it, with notes under every section. The
   // notes put the sections pages apart, so that a write torn by the kill
@@ -140,7 +189,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      SaveRecordsUntilKilled(path, fds[1]);
+      SaveRecordsUntilKilled(path, eWay, fds[1]);
     }
     ::close(fds[1]);
     // Kill at a random moment: every other time anywhere in the child's
@@ -180,23 +229,45 @@
     EXPECT_NE(strSeen.find(strNotes + "[Other]\r\nKey=kept as it is\r\n"), std::string::npos);
     nOnDisk = n;
 
-    // Only the killed run's own temporary file may be left, and only under
-    // its process id: a later run writes under its own id, so it never
-    // reads, follows or collides with it.
-    for (const std::string& strEntry : EntriesBesides(dir.Path(), "glowbench.ini")) {
-      EXPECT_EQ(strEntry, "glowbench.ini.tmp." + std::to_string(pid));
+    // Only the killed run's own temporary file may be left, so one at most
+    // (each is removed here), and only under a random id that no earlier
+    // run had: a later run never reads, follows or collides with it.
+    const std::vector<std::string> leftovers = EntriesBesides(dir.Path(), "glowbench.ini");
+    EXPECT_LE(leftovers.size(), 1u);
+    for (const std::string& strEntry : leftovers) {
+      const auto nId = ParseIniTempName("glowbench.ini", strEntry);
+      ASSERT_TRUE(nId.has_value()) << strEntry;
+      EXPECT_EQ(strEntry, IniTempPath(path, *nId).filename().string());
+      EXPECT_TRUE(ids.insert(*nId).second) << "an id used twice: " << strEntry;
+      // A file written without a name gets one only once it is complete.
+      if (bUnnamed) {
+        CLedSettings left((dir / strEntry).c_str());
+        left.Load();
+        EXPECT_TRUE(IsRecord(left, n + 1)) << "named before it was complete: " << strEntry;
+      }
       fs::remove(dir / strEntry);
       ++nLeftovers;
     }
-    if (HasFatalFailure() || HasFailure())
+    if (::testing::Test::HasFailure())
       break;
   }
   // The loop must have met the file in the middle of writes, not only idle.
-  EXPECT_GE(nLeftovers, kKills / 20);
+  // An unnamed file shows no trace of that: the kernel frees it at the kill.
+  if (!bUnnamed) {
+    EXPECT_GE(nLeftovers, kKills / 20);
+  }
   EXPECT_GT(nSaves, kKills / 2);
-  std::printf("[ reliability ] %d kills, %d saves completed, %d killed mid-write "
-              "(a temporary file left), last record %u\n",
-              kKills, nSaves, nLeftovers, nOnDisk);
+  std::printf("[ reliability ] %s: %d kills, %d saves completed, %d temporary files left, "
+              "last record %u\n",
+              NameOf(eWay), kKills, nSaves, nLeftovers, nOnDisk);
+}
+
+TEST(ReliabilitySaveTest, KillAtRandomMomentsLeavesThePreviousOrTheNextRecord) {
+  KillAtRandomMoments(ESaveWay::kSave);
+}
+
+TEST(ReliabilitySaveTest, KillDuringNamedTemporaryWritesLeavesThePreviousOrTheNextRecord) {
+  KillAtRandomMoments(ESaveWay::kNamedTemp);
 }
 
 [[nodiscard]] bool IsRoot() {
@@ -226,8 +297,9 @@
 }
 
 // Loads, changes every field to record 77 (a file of a few hundred bytes)
-// and saves under a file-size limit; 0 when Save returned 1.
-[[nodiscard]] int SaveUnderSizeLimit(const fs::path& path, rlim_t nLimit) {
+// and saves the given way under a file-size limit too small for it; 0 when
+// Save returned 1, or when WriteIniFile reported that it wrote nothing.
+[[nodiscard]] int SaveUnderSizeLimit(const fs::path& path, ESaveWay eWay, rlim_t nLimit) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{nLimit, nLimit};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
@@ -235,6 +307,8 @@
   CLedSettings settings(path.c_str());
   settings.Load();
   SetRecord(settings, 77);
+  if (eWay == ESaveWay::kNamedTemp)
+    return WriteIniFile(path, TextWith(path, settings), false) ? 1 : 0;
   return settings.Save() == 1 ? 0 : 1;
 }
 
@@ -266,13 +340,17 @@
     else
       GiveToWriter(dir.Path());
 
-    const int nResult =
-        RunInChild(c.bFolderClosed, [&] { return SaveUnderSizeLimit(path, c.nLimit); });
-    if (nResult < 0)
-      GTEST_SKIP() << "cannot run a child process as an ordinary user";
-    EXPECT_EQ(nResult, 0);
-    EXPECT_EQ(ReadBytes(path), strOld);
-    EXPECT_EQ(EntriesBesides(dir.Path(), "glowbench.ini"), std::vector<std::string>{});
+    // One after the other on the same file: neither may change it.
+    for (const ESaveWay eWay : kSaveWays) {
+      SCOPED_TRACE(NameOf(eWay));
+      const int nResult =
+          RunInChild(c.bFolderClosed, [&] { return SaveUnderSizeLimit(path, eWay, c.nLimit); });
+      if (nResult < 0)
+        GTEST_SKIP() << "cannot run a child process as an ordinary user";
+      EXPECT_EQ(nResult, 0);
+      EXPECT_EQ(ReadBytes(path), strOld);
+      EXPECT_EQ(EntriesBesides(dir.Path(), "glowbench.ini"), std::vector<std::string>{});
+    }
   }
 }
 
